The PNG part of the picture fuzz target feeds whatever the decoder produces into the encoder and then throws the encoder's output away unread. An encoder that writes a damaged or wrong picture while reporting success therefore goes unnoticed; only a crash or a sanitizer report would show it. When the encoder reports success, the target should confirm that its output decodes again to a picture of the same size, with a palette exactly when the source had one, and with the same pixel values where the source format allows a direct comparison.

At present the target calls SavePNG_RW with the surface that LoadPNG_IO has made and a stream from SDL_IOFromDynamicMem, and then closes the stream straight away. The return value is dropped, and the bytes written are never looked at. This exercises the encoder for memory errors, but says nothing about whether its output is correct. A wrong row stride, swapped channels or a truncated file would pass as long as no invalid access happened.

The target already holds everything a real check needs. The source surface is still alive when the encoder returns, the output sits in a stream whose bytes can be read back, and the decoder is at hand. So I rewind the stream, decode it again and compare the result with the source. The alternative is to compare the encoder's bytes with the input bytes, but that cannot work: the input may use another bit depth or compression, and the encoder puts its own text chunks in. The decoded picture is what should survive, so that is what I compare.

The check runs only when SavePNG_RW returns PNG_SAVE_OK. The other ePngSaveResult values describe real refusals, such as a write error or a surface that could not be converted, and PNG_SAVE_WRITE_ERROR may leave part of a file in the stream. Trapping on those would report documented behaviour as a bug. After a reported success there is no such excuse, so a null result from the second decode is a finding, and so is a different width or height.

The palette needs its own comparison. SavePNG_RW promises an indexed picture when the surface has a palette and RGBA otherwise, and LoadPNG_IO keeps palettes as INDEX8. Having a palette must therefore be the same on both sides. A palette with a single fully transparent entry becomes a colour key on the way in, and the key is not written, but the second surface still has a palette, so this case holds as well.

Pixel values need more care, because the encoder may convert formats it cannot write directly. I compare rows only for INDEX8, at 1 byte per pixel, and for ABGR8888 without a colour key, at 4 bytes per pixel, and only if the second surface has the same format. For other formats a byte comparison would mix different layouts, and a keyed RGB surface may legitimately change when it is converted to RGBA. Those surfaces still get the size and palette checks. I take it that the encoder passes rows in these two formats through unchanged, which follows from the 8-bit indexed and RGBA output it documents.

Each row is compared over width times pixel size, not over the pitch, since the bytes after the last pixel are padding and the two surfaces need not share a pitch. Comparing whole rows with std::memcmp also keeps the cost low for large pictures, where reading pixels one by one through SDL_ReadSurfacePixel would slow the fuzzer. The second decode does cost time and memory for every PNG that encodes successfully, and I accept that for the stronger check.

Take a valid PNG of 2 by 1 pixels with an alpha channel. Today it is decoded and encoded, and the output is discarded, even if the encoder had swapped red and blue. With the check, the output must decode to 2 by 1 without a palette, and the 8 bytes of its row must equal the source's 8 bytes, so swapped channels trap whenever red and blue differ. For an indexed PNG of 3 by 1, the result must have a palette and the same 3 index bytes.

The target is itself the test, so the existing corpus is what should pin this down. Useful seeds would be small pictures of each kind: indexed, indexed with one transparent entry, RGB with a transparent colour, and RGBA. The refusal branch, which requires the input stream to stay where it was, is independent of this and keeps its trap. The description at the top also has to mention the new expectation, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // Fuzzes the readers of outside pictures: PNG and BMP data through the image manager's buffer
 // loader (which picks the decoder by the first bytes) and, from a file, its file loader, which
 // must take the same inputs; the PNG decoder on its own followed by the encoder on whatever it
-// made; and the checks of an image archive block's header.
+// made, whose output must decode to the same picture again; and the checks of an image archive
+// block's header.
 #include "FuzzTempDir.h"
 #include "Image.h"
 #include "ImageFiles.h"
@@ -13,9 +14,48 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace Tolvanex;
+
+namespace {
+
+// The bytes of a pixel in the formats a PNG stores as they are (palette indices and RGBA); 0 for
+// a surface whose pixels the encoder may have to convert.
+size_t storedPixelBytes(SDL_Surface* surface)
+{
+    if (surface->format == SDL_PIXELFORMAT_INDEX8)
+        return 1;
+    if (surface->format == SDL_PIXELFORMAT_ABGR8888 && !SDL_SurfaceHasColorKey(surface))
+        return 4;
+    return 0;
+}
+
+// Traps unless the PNG that the encoder made of the surface decodes to the same picture.
+void checkWrittenPNG(SDL_Surface* surface, SDL_IOStream* written)
+{
+    if (SDL_SeekIO(written, 0, SDL_IO_SEEK_SET) != 0)
+        __builtin_trap();
+    SDL_Surface* again = LoadPNG_IO(written);
+    if (!again || again->w != surface->w || again->h != surface->h)
+        __builtin_trap();
+    // Indexed when the surface has a palette, RGBA otherwise.
+    if (!SDL_GetSurfacePalette(again) != !SDL_GetSurfacePalette(surface))
+        __builtin_trap();
+    const size_t rowBytes = size_t(surface->w) * storedPixelBytes(surface);
+    if (rowBytes && again->format == surface->format) {
+        const uint8_t* before = static_cast<const uint8_t*>(surface->pixels);
+        const uint8_t* after = static_cast<const uint8_t*>(again->pixels);
+        for (size_t y = 0; y < size_t(surface->h); ++y) {
+            if (std::memcmp(before + y * size_t(surface->pitch), after + y * size_t(again->pitch), rowBytes) != 0)
+                __builtin_trap();
+        }
+    }
+    SDL_DestroySurface(again);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,7 +88,8 @@
     if (SDL_IOStream* in = SDL_IOFromConstMem(data, size)) {
         if (SDL_Surface* surface = LoadPNG_IO(in)) {
             if (SDL_IOStream* out = SDL_IOFromDynamicMem()) {
-                SavePNG_RW(surface, out);
+                if (SavePNG_RW(surface, out) == PNG_SAVE_OK)
+                    checkWrittenPNG(surface, out);
                 SDL_CloseIO(out);
             }
             SDL_DestroySurface(surface);
